A WAV file with floating-point samples can hold peaks beyond full scale, and many audio tools write such files. When AudioClip::Load reads one today, every sample past full scale is flattened to the 16-bit limit, so a loud but intact recording becomes a distorted clip. Load should instead turn the whole sound down just enough for its loudest point to fit, keeping its shape. Judge this on the mono 44.1 kHz result. Floating-point sounds that already fit keep their level, and integer files load as before. Leave an info line in the log with the gain when a file is turned down.

ConvertToClipFormat takes whatever SDL decoded and asks SDL_BuildAudioCVT for one conversion straight to AUDIO_S16SYS, one channel, at AudioClip::kSampleRate. That is sound for integer sources, because an integer sample cannot represent anything louder than full scale. A floating-point sample can. In that format 1.0 is full scale by convention only, and a value such as 2.0 is legal and still carries the correct waveform.

The loss happens in the last step of that conversion. When SDL turns float samples into 16-bit ones, it limits anything outside the range from -1.0 to 1.0. By the time ConvertToClipFormat copies the result into out, the peaks are flat, and nothing done to the int16_t samples can restore them. The correction therefore has to happen while the samples are still float.

Take a mono float file at 44100 Hz with the samples 0.5, 2.0 and -1.5. Under the present code they come out as roughly 16383, 32767 and -32768. The last two are both pinned to a limit, although one is a third louder than the other. With a gain of 0.5 applied first, the samples become 0.25, 1.0 and -0.75, which convert to roughly 8191, 32767 and -24575. The sound is quieter, but the proportions between its samples survive.

The simplest idea is to scan the decoded data for its peak before converting, but that measures the wrong signal. Consider a stereo file whose left channel reaches 2.0 while the right is silent. SDL averages the two channels, so the mono signal peaks at 1.0 and fits without help. Scaling by the peak of the raw data would halve that clip for no reason. The opposite also happens: resampling can overshoot slightly between input samples, so a file that peaks at exactly 1.0 may exceed it at our rate.

So I measure after the mixdown and the resampling. A floating-point source goes first to mono AUDIO_F32SYS at kSampleRate, is fitted there, and then goes from float to AUDIO_S16SYS. Both steps need the same SDL_AudioCVT handling that ConvertToClipFormat contains now, so I make that body a template called ConvertToMono, which takes the target format and the sample type of its output vector. ConvertToClipFormat stays as the function Load calls and decides which route to take.

I let SDL do the final float to 16-bit step rather than writing my own multiplication and cast. That keeps its rounding and limiting rules in use, so a float file that already fits should load with the same sample values as it does now. A hand-written loop could differ by one unit in the last place, which would be a needless change for sounds that have no problem.

Integer sources keep the single conversion to AUDIO_S16SYS. SDL_AUDIO_ISFLOAT on spec.format tells the two kinds apart. Sending every file through float would be more uniform, but it would also expose ordinary 16-bit clips to small level changes whenever resampling overshoots, and clips that load well today should not shift. Audio already in our format also keeps the shortcut where cvt.needed is zero.

FitToFullScale starts its peak at 1.0 and only raises it, so quiet sounds are never turned up. This is not normalisation: a clip that peaks at 0.2 was probably made quiet on purpose, and its balance against other clips should hold. When the peak stays at 1.0, the function returns without touching the samples. Otherwise it multiplies all of them by one over the peak, one constant gain for the whole clip, which avoids the pumping that a limiter working over time would add.

Float data can also contain infinities or NaN. If an infinite sample counted as the peak, the gain would be zero and the rest of the clip would go silent because of one bad value. The scan therefore skips samples that are not finite. They are still multiplied along with the rest, which leaves an infinity infinite, and SDL limits it in the last step as it does for any excessive value.

A caller will notice one thing: a file that used to load loud and distorted now loads clean but quieter. Someone comparing the clip with the source file may wonder where the level went, so ConvertToClipFormat reports the gain and Load writes it with Log::Info when it is below 1. Info is the right level because the clip is usable, and by default such lines go to the log file only, not the console. A float file that merely overshoots during resampling also gets this line, with a gain just under 1.

Failures keep their present path. If either step fails, ConvertToClipFormat returns false, and Load logs the existing conversion warning with SDL_GetError and returns null. SDL_FreeWAV still runs before that check, and it is safe there because the intermediate float samples live in their own vector. The signatures of the public functions do not change, so existing calls to Load compile as they are.

A test should write small float WAV files by hand. The mono case above should give samples near 8191, 32767 and -24575, with a tolerance of one or two units for rounding. A stereo file with 2.0 on the left and 0.0 on the right should come out at full scale without being turned down. A file with peaks inside the range should keep its level and produce no info line, and a 16-bit file written by ToWav should still load with identical samples.

@@ -1,13 +1,16 @@
 /*
  * Makes mono 16-bit clips from synthesiser recipes or WAV files, and writes a clip back out as WAV
  * bytes. Load lets SDL decode the file, converts the result with ConvertToClipFormat and gives the
- * clip its path as name. ToWav builds header and samples in one pass, each PutLe or PutTag
+ * clip its path as name. Floating-point files can go past full scale; such a sound is turned down
+ * as a whole to fit 16 bits. ToWav builds header and samples in one pass, each PutLe or PutTag
  * returning the place for the next write.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/Synthesizer.h"
@@ -30,10 +33,13 @@
     return at + 4;
 }
 
-// Converts decoded audio of any SDL format to mono S16 at our rate.
-bool ConvertToClipFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::vector<int16_t>& out) {
+// Converts audio of any SDL format to mono at our rate. Sample must be the C++ type that the target
+// format stores.
+template <typename Sample>
+bool ConvertToMono(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, SDL_AudioFormat format,
+                   std::vector<Sample>& out) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, AudioClip::kSampleRate) < 0)
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, 1, AudioClip::kSampleRate) < 0)
         return false;
     // SDL converts in place and may need room for a larger intermediate form, so the buffer is
     // len_mult times the input.
@@ -42,12 +48,48 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-    // len_cvt is only filled in by a conversion; audio already in our format keeps its original
-    // length.
+    // len_cvt is only filled in by a conversion; audio already in the target format keeps its
+    // original length.
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    out.resize(bytes / sizeof(int16_t));
-    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
+    out.resize(bytes / sizeof(Sample));
+    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(Sample));
     return true;
+}
+
+// Turns the samples down so that the loudest just reaches full scale, and returns the gain used.
+// A sound that already fits is left alone, with a gain of 1.
+float FitToFullScale(std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float s : samples) {
+        // Counting an infinite sample would silence all the others.
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
+    if (peak == 1.0f) return 1.0f;
+    const float gain = 1.0f / peak;
+    for (float& s : samples) s *= gain;
+    return gain;
+}
+
+// Converts decoded audio of any SDL format to mono S16 at our rate. gain receives the factor that
+// made a floating-point sound fit, or 1 when the level is unchanged.
+bool ConvertToClipFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::vector<int16_t>& out,
+                         float& gain) {
+    gain = 1.0f;
+    // Integer formats cannot hold a peak above full scale, so they go straight to S16.
+    if (!SDL_AUDIO_ISFLOAT(spec.format)) return ConvertToMono(spec, data, length, AUDIO_S16SYS, out);
+
+    // The peak is taken after mixing and resampling, since both can change it: 2.0 on the left and
+    // silence on the right mix to 1.0, which fits.
+    std::vector<float> mono;
+    if (!ConvertToMono(spec, data, length, AUDIO_F32SYS, mono)) return false;
+    gain = FitToFullScale(mono);
+
+    SDL_AudioSpec monoSpec = spec;
+    monoSpec.format = AUDIO_F32SYS;
+    monoSpec.channels = 1;
+    monoSpec.freq = AudioClip::kSampleRate;
+    return ConvertToMono(monoSpec, reinterpret_cast<const Uint8*>(mono.data()),
+                         static_cast<Uint32>(mono.size() * sizeof(float)), AUDIO_S16SYS, out);
 }
 }  // namespace
 
@@ -67,13 +109,16 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    bool converted = ConvertToClipFormat(spec, data, length, samples);
+    float gain = 1.0f;
+    bool converted = ConvertToClipFormat(spec, data, length, samples, gain);
     // Freed before the result is checked, so both outcomes release SDL's buffer.
     SDL_FreeWAV(data);
     if (!converted) {
         Log::Warning("AudioClip cannot convert " + path + ": " + SDL_GetError());
         return nullptr;
     }
+    // Explains why the clip plays quieter than the levels in the file suggest.
+    if (gain < 1.0f) Log::Info("AudioClip turned down " + path + " to fit full scale, gain " + std::to_string(gain));
     return std::make_shared<AudioClip>(path, std::move(samples));
 }
 
